The download timeout test passes on any network error, even when the local server never started listening or the load fails at once. It should fail unless the load really waits on a listening server, and should also check that the open workspace stays and the user gets one message.

`downloadTimesOut` sets a download timeout of 200 ms, loads `/never` and compares the result with `WorkspaceController::NetworkError`. Its comment says that only the timeout can end the load, but the test never establishes that. `NetworkError` is also what a refused connection gives, and nothing here checks that `LocalHttpServer` managed to listen. The result alone therefore cannot tell a working timeout from a load that fails immediately.

Take a server whose `listen` fails. Its port is 0, so the request goes to an address where nothing answers, the load presumably ends with `NetworkError`, and the test passes today without using the timeout. With the new lines, `QVERIFY(server.isListening())` stops the test first. Or take a controller that gives up after 5 ms although the server listens: today this also passes, whereas the new check compares 5 with 100 and fails, printing the elapsed time. A load that ends after about 200 ms passes both before and after.

I measure the time around the load with a `QElapsedTimer` and require only a lower bound. Qt's coarse timers may fire slightly early, so demanding the full 200 ms would be fragile, while 100 ms still rules out an immediate failure. I set no upper bound, because a busy machine may deliver the timeout late. `LocalHttpServer` could also hold the path and count the waiting requests, but on a loaded machine the 200 ms might run out before the request is read, and the test would then fail merely for being slow.

A timed-out load is a failed load like any other, so the test should also pin down what the user sees. The workspace taken before the load must still be the open one, and `messageProduced` must fire exactly once. I do not compare the wording of the reason, because for a plain timeout it probably comes from the network library. The test only needs `<QElapsedTimer>` as a direct include, and the comment above it should explain why the result alone is not enough.

@@ -9,6 +9,7 @@
 #include "testtime.h"
 #include "workspacecontroller_p.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -137,14 +138,25 @@
 }
 
 // The server has no answer registered for /never, so only the 200 ms timeout can end the load, as
-// a NetworkError.
+// a NetworkError. A refused connection is a NetworkError too, so the server has to listen and the
+// load has to last; the open workspace stays.
 void TestWorkspaceController::downloadTimesOut()
 {
     LocalHttpServer server;
+    QVERIFY(server.isListening());
     m_controller->setDownloadTimeout(std::chrono::milliseconds(200));
+    const auto before = m_controller->workspace();
+    QSignalSpy messages(m_controller.get(), &WorkspaceController::messageProduced);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to load")));
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     QCOMPARE(resultOf(m_controller->load(server.url(QStringLiteral("/never")))),
              WorkspaceController::NetworkError);
+    // Half the timeout: a coarse timer may fire a little early, a failure at once comes far sooner.
+    const qint64 elapsedMs = sinceLoad.elapsed();
+    QVERIFY2(elapsedMs >= 100, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(m_controller->workspace(), before);
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestWorkspaceController::downloadsAreBounded_data()
